The preset text tests check only a handful of the names that stand for effect enumeration values, so a renamed or reordered name could change the meaning of stored sounds without a failing check. I want the written name and the index read back to be checked for every value of the seven enumeration keys. The tests should also cover an index beyond a key's names, a text that lacks one of these keys, and refused spellings such as upper case, a bare index, a short id or a name from another enumeration.

The preset text stores an enumeration as a name, while the settings hold a plain index. That makes the pairing of name and index part of a stored format: if the pairing shifts, an old text still reads without an error but sounds different. This is the kind of fault that only an explicit check catches, because nothing in the types prevents it.

The present checks take samples. On the writing side I see lines such as `fxfilter_mode = Notch`, `rotary_speed = Fast` and `dist_shape = Soft`, and a second write that expects `delay_type = Bbd`. On the reading side, the neighbouring checks cover `Ping-Pong`, `PingPong`, `BBD` and `Bbd`, all of them for `delay_type`. Those are sensible picks, since the delay is the one enumeration whose display names differ from the written ones, but they leave most of the other pairs to luck.

A round trip alone does not close this gap. If two names trade places in a table that the writer and the reader both use, a sound still reads back equal to itself, and only the text on disk has changed its meaning. The checks therefore have to compare the written line with a name that the test states independently.

For that reason I spell the names out in a small table, `kEnumKeys`, with one row per key: the key, a pointer to the `std::uint8_t` member of `FxSettings`, and the names in index order. The header `fx_enums.hpp` already offers arrays such as `kDelayTypePresetNames`, and using them would save a few lines. However, the test would then follow any reordering of those arrays and go on passing, which defeats the purpose. Some duplication is the price of a check that can fail.

The member pointer keeps the loops generic. Without it I would need seven nearly equal blocks or a macro, and a key added later would need another block. With it, a new enumeration needs one more row. `enum_line` builds the text `key = name` from such a row, so the same string serves as the expected output, as the typed input and as the failure message.

The round trip over the enumeration values uses four sounds, because no row has more than four names. Within one sound, each key takes an index one further along than the key before it, modulo its own number of names. In sound 0 this gives `dist_shape = Soft`, `chorus_shape = Triangle`, `delay_type = Tape`, `reverb_type = Room`, `flanger_shape = Sine`, `fxfilter_mode = Highpass` and `rotary_speed = Stop`. Across the four sounds, each name of each key occurs at least once.

The shift matters for the two LFO shapes, which share the same names. If both fields held the same index, a reader that stored one key in the other field would still pass. `chorus_shape` and `flanger_shape` are three rows apart, which is an odd distance, so their indices modulo 2 always differ. Comparing the whole record then exposes a mix-up, and it also shows that no unrelated field moves.

An index beyond the names is the next edge. The contract of `write_fx_section` is that such an index is written as the first value of its table. The tables differ in length, so I try each key at its own boundary, and also at 255, the largest value the field can hold. For `rotary_speed`, index 3 must give `Stop`, which is different from the default `Slow`, so a writer that fell back to the default instead would be caught. For `dist_shape`, index 3 must give `Soft`, and a bound that is off by one would show up exactly there.

On the reading side I also want each name checked alone, typed into the Init text. The round trip shows that the two directions agree, whereas this loop shows that a hand-edited line means what it says. `reverb_type = Plate` must give 2 and `fxfilter_mode = Bandpass` must give 2. With the four present delay checks, neither of those lines is tried at this point; with the loop, a wrong index is reported together with the line that caused it. The present delay checks stay, because only they cover the display spellings.

The refused spellings deserve a few more rows beside the lower-case one. `delay_type = DIGITAL` must answer `unknown delay_type: DIGITAL`, `delay_type = 1` must answer `unknown delay_type: 1`, and `flanger_shape = tri` must be refused although `tri` is the stable id that hosts save. `reverb_type = Tape` is a valid name, but of another enumeration. `chorus_shape` gets a row as well, with the message form that `flanger_shape` already shows; both are probably read through `preset_lfo_shape`, which takes the key as an argument. I do not add message rows for the remaining keys, since their exact wording still has to be checked.

Absent keys have their own subtlety. The existing test of optional keys leaves out every optional key at once, so it cannot tell whether a single missing key disturbs its neighbours. I remove one enumeration key at a time from the Init text and expect the complete Init record back. This rests on the documented rule that absent optional keys take the Init values; the one exception to that rule is `rotary_mix`, which is not an enumeration and stays present in these texts.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new table needs `<cstdint>` for the field type and `<vector>` for the name lists, so I include both directly instead of relying on the preset headers to bring them in. Each failure message carries the key, the line or the sound number, because a bare mismatch inside nested loops would be tedious to trace.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrune/src/presets/factory_preset.hpp"
 #include "kestrune/src/presets/preset_text.hpp"
@@ -48,6 +50,31 @@
 // The result tests true when the text was read; only then may `value` be dereferenced. Otherwise
 // `error` holds the message.
 TextResult<PresetSettings> read(std::string_view text) { return read_preset_text(text); }
+
+// One enumeration key of the text: its field in the effect settings and the names that the writer
+// gives to its values, in index order.
+struct EnumKey {
+    std::string_view key;
+    std::uint8_t FxSettings::*field;
+    std::vector<std::string_view> names;
+};
+
+// Spelled out here instead of taken from the name tables of fx_enums.hpp, because a test that used
+// those tables would follow a renamed or reordered name without noticing.
+const EnumKey kEnumKeys[] = {
+    {"dist_shape", &FxSettings::dist_shape, {"Soft", "Hard", "Fold"}},
+    {"chorus_shape", &FxSettings::chorus_shape, {"Sine", "Triangle"}},
+    {"delay_type", &FxSettings::delay_type, {"Digital", "PingPong", "Tape", "Bbd"}},
+    {"reverb_type", &FxSettings::reverb_type, {"Room", "Hall", "Plate"}},
+    {"flanger_shape", &FxSettings::flanger_shape, {"Sine", "Triangle"}},
+    {"fxfilter_mode", &FxSettings::fxfilter_mode, {"Lowpass", "Highpass", "Bandpass", "Notch"}},
+    {"rotary_speed", &FxSettings::rotary_speed, {"Stop", "Slow", "Fast"}},
+};
+
+// The line "key = name" of one value, without a line feed.
+std::string enum_line(const EnumKey& e, std::size_t index) {
+    return std::string(e.key) + " = " + std::string(e.names[index]);
+}
 
 TEST(PresetTextWrite, InitTextLayout) {
     const std::string text = init_text();
@@ -85,6 +112,16 @@
                                   "\nfxfilter_mode = Notch\n", "\nrotary_speed = Fast\n", "\ndist_shape = Soft\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // The tables differ in length, so every key is tried with the first index behind its own table
+    // and with the largest index that the field can hold. Both are written as the first value.
+    for (const EnumKey& e : kEnumKeys) {
+        for (std::size_t index : {e.names.size(), std::size_t{255}}) {
+            PresetSettings outside = factory_preset(FactoryPreset::Init);
+            outside.fx.*e.field = static_cast<std::uint8_t>(index);
+            EXPECT_NE(write_preset_text(outside).find("\n" + enum_line(e, 0) + "\n"), std::string::npos)
+                << e.key << " " << index;
+        }
+    }
     // A text carries a single delay_type line, so a second index needs a second write.
     p.fx.delay_type = 3;
     EXPECT_NE(write_preset_text(p).find("\ndelay_type = Bbd\n"), std::string::npos);
@@ -99,6 +136,29 @@
         // ASSERT, since the next line dereferences the value, which a failed read does not have.
         ASSERT_TRUE(back) << i << ": " << back.error;
         EXPECT_EQ(*back.value, p) << kFactoryPresets[i].name;
+    }
+}
+
+TEST(PresetTextRoundTrip, EveryEnumerationValueReadsBackExactly) {
+    // Four sounds are enough, since no enumeration has more than four values. Within a sound each
+    // key is one index further than the key before it. chorus_shape and flanger_shape, three rows
+    // apart, therefore always differ, and a mix-up of the two cannot pass.
+    for (std::size_t sound = 0; sound < 4; ++sound) {
+        PresetSettings p = factory_preset(FactoryPreset::Init);
+        std::vector<std::string> lines;
+        std::size_t shift = sound;
+        for (const EnumKey& e : kEnumKeys) {
+            const std::size_t index = shift++ % e.names.size();
+            p.fx.*e.field = static_cast<std::uint8_t>(index);
+            lines.push_back(enum_line(e, index));
+        }
+        const std::string text = write_preset_text(p);
+        for (const std::string& line : lines) {
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+        const auto back = read(text);
+        ASSERT_TRUE(back) << "sound " << sound << ": " << back.error;
+        EXPECT_EQ(*back.value, p) << "sound " << sound;
     }
 }
 
@@ -267,6 +327,11 @@
         {"enum with spaces inside", with_line("reverb_type", "reverb_type =  Big  Hall "),
          "unknown reverb_type: Big  Hall"},
         {"lfo shape", with_line("flanger_shape", "flanger_shape = Saw"), "unknown flanger_shape: Saw"},
+        {"other lfo shape", with_line("chorus_shape", "chorus_shape = Square"), "unknown chorus_shape: Square"},
+        {"enum upper case", with_line("delay_type", "delay_type = DIGITAL"), "unknown delay_type: DIGITAL"},
+        {"enum index", with_line("delay_type", "delay_type = 1"), "unknown delay_type: 1"},
+        {"enum stable id", with_line("flanger_shape", "flanger_shape = tri"), "unknown flanger_shape: tri"},
+        {"name of another enum", with_line("reverb_type", "reverb_type = Tape"), "unknown reverb_type: Tape"},
         {"optional float present but bad", with_line("eq_mid_q", "eq_mid_q = wide"), "eq_mid_q: invalid float literal"},
         {"voices not an integer", with_line("chorus_voices", "chorus_voices = two"),
          "chorus_voices: invalid digit found in string"},
@@ -358,6 +423,13 @@
     EXPECT_EQ(value_of(with_line("delay_type", "delay_type = PingPong")).fx.delay_type, 1);
     EXPECT_EQ(value_of(with_line("delay_type", "delay_type = BBD")).fx.delay_type, 3);
     EXPECT_EQ(value_of(with_line("delay_type", "delay_type = Bbd")).fx.delay_type, 3);
+    // Every written name of every enumeration key, one at a time in the Init text.
+    for (const EnumKey& e : kEnumKeys) {
+        for (std::size_t i = 0; i < e.names.size(); ++i) {
+            const std::size_t index = value_of(with_line(e.key, enum_line(e, i))).fx.*e.field;
+            EXPECT_EQ(index, i) << enum_line(e, i);
+        }
+    }
     EXPECT_EQ(value_of(with_line("gain_db", "gain_db = 1e40")).gain_db, std::numeric_limits<float>::infinity());
     EXPECT_EQ(value_of(with_line("dist_bias", "dist_bias = 5")).fx.dist_bias, 5.0f);  // no range test here
     EXPECT_TRUE(std::isnan(value_of(with_line("click", "click = nan")).click));
@@ -365,6 +437,17 @@
     EXPECT_EQ(read(with_line("reverb_type", "reverb_type = Hall=")).error, "unknown reverb_type: Hall=");
     // A "#" anywhere starts a comment, even in a value.
     EXPECT_EQ(value_of(with_line("reverb_type", "reverb_type = Hall#Plate")).fx.reverb_type, 1);
+}
+
+TEST(PresetTextRead, AbsentEnumerationKeyTakesItsInitValue) {
+    const PresetSettings init = factory_preset(FactoryPreset::Init);
+    // One key is absent at a time. The whole record is compared, so the gap must not disturb any
+    // other field either.
+    for (const EnumKey& e : kEnumKeys) {
+        const auto r = read(without(e.key));
+        ASSERT_TRUE(r) << e.key << ": " << r.error;
+        EXPECT_EQ(*r.value, init) << e.key;
+    }
 }
 
 TEST(PresetTextRead, OptionalEffectKeysTakeTheirDefaults) {
